When others change one file repeatedly while a run's watcher is on the mount, the repeats use up the few places for changed entries that the run heard nothing of, so other changed files go unnamed. Name each such entry once per batch of changes, in the order first changed.

The loop in `catch_up` that fills `paths` for `note_unheard` takes the pairs in `changed` as they come. It pushes a path for every pair whose folder the kernel still holds and whose entry the run may see, and it skips everything once `paths` holds `serving::kMostUnheard` paths, which is 8. Nothing there checks whether the path is already in the list. `changed` probably gets one pair per inotify event, so a file saved several times appears in it several times.

Take `changed` as eight times (1, "a.txt") and then (1, "b.txt"), both visible to the run. Today `paths` ends as eight copies of the path of `a.txt`, and `b.txt` is skipped because the bound is reached. With repeats dropped first, `paths` is `a.txt`, `b.txt`. For "b.txt", "a.txt", "b.txt" in one folder, the present result has three paths and the new one has two, still starting with `b.txt`. `note_unheard` may well drop duplicates itself, which I would still have to check, but it cannot recover an entry that never reaches it.

A search of `paths` alone would fix the result, but each repeat would then still cost a node lookup, `parts_of` and a question to the rules, and with a single busy file the bound would never cut that short. So I reduce the pairs first, in a small helper that uses the existing `NameKey` and `NameHash`. Its keys only view the names in `changed`, which stays untouched during the loop. Sorting would also remove repeats, but it would lose the order in which the entries changed. I keep a path comparison as well, because one real folder can be held under two entry numbers, and two different keys may then give the same path. That search covers at most 8 elements.

Pairs whose folder is gone, or whose entry the rules hide, still take no place. Once the list is full the loop can stop, since no later pair could be added. A test should keep a watcher on the mount, change one file more than eight times with separate opens, change a second file, call `take_changes`, and expect `unheard` to name both files, each once. The watcher thread may read the events in several batches, so such a test can also pass by luck without the fix.

@@ -59,6 +59,16 @@
   struct stat st {};
   return dir.fd >= 0 && ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == n.dev &&
          st.st_ino == n.ino;
+}
+
+// The entries of `changed` (each by its folder and name), each once, in the order they first changed.
+// Their names are those `changed` keeps.
+std::vector<serving::NameKey> each_once(const std::vector<std::pair<fuse_ino_t, std::string>>& changed) {
+  std::unordered_set<serving::NameKey, serving::NameHash> met;
+  std::vector<serving::NameKey> once;
+  for (const auto& [dir, name] : changed)
+    if (const serving::NameKey k{dir, name}; met.insert(k).second) once.push_back(k);
+  return once;
 }
 
 // Whether the kernel holds the entry `n`, `name` in the folder `dir`, as it is now (`nodes_lock`
@@ -452,11 +462,16 @@
   // tells it of none of it.
   if (!changed.empty()) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& [dir, name] : changed) {
+    // Each entry takes one place of the few, however often it changed.
+    for (const auto& [dir, name] : each_once(changed)) {
+      if (paths.size() >= serving::kMostUnheard) break;
       const auto d = node(dir);
-      if (!d || paths.size() >= serving::kMostUnheard) continue;
+      if (!d) continue;
       const Parts p = parts_of(*d, name);
-      if (seen(p.view) == 0) paths.push_back(real_path(p.view));
+      if (seen(p.view) != 0) continue;
+      // The same folder held under two entries leads to one path.
+      std::filesystem::path real = real_path(p.view);
+      if (std::find(paths.begin(), paths.end(), real) == paths.end()) paths.push_back(std::move(real));
     }
     note_unheard(paths);
   }
